The analysis benchmark always times the frame analyzer with the formant analysis, the excitation and the glottal-closure marks all on. Its result therefore mixes the cost of these three steps with the rest of the frame analysis, and a slowdown cannot be placed. Please let the benchmarks also show what each step adds, for the clean and the clipped vowel, and keep the existing benchmark's name, arguments and workload.

TrackingAnalyzer switches on the formant analysis, the excitation and the pitch marks in its constructor, with no way to leave any of them out. BM_AnalysisWithVoiceSourceTrackersAt48k is registered with the arguments 2 and 12, and these vary only the peak gain of the vowel. Both results are therefore the total of the ordinary frame analysis plus all three steps. If that total grows, nothing in the output says whether a step or the common work is responsible.

I want the steps to be cumulative rather than three independent switches. The glottal-closure marks probably build on the excitation, and the excitation on the source/filter split, so a run with only the marks on could measure a combination that makes little sense. Counting how many steps are on, from 0 to 3, follows the order in which the constructor already calls the setters, and the difference between two neighbouring counts is the cost of one step. For count 0 I call the setters with 0 instead of relying on the state that frame_analyzer_new leaves, so the baseline does not depend on the analyzer's defaults.

The constructor's parameter defaults to all three steps, so a default-constructed TrackingAnalyzer stays what it is today. The timing loop moves into a helper that takes the gain and the step count, because the old and the new benchmark must run exactly the same work for their results to be subtracted. The new benchmark covers the counts 0, 1 and 2 at both gains. Count 3 is already the existing benchmark, so registering it again would only spend time on a duplicate.

With argument 2, the existing benchmark builds a vowel of gain 0.2 and runs it with the flags 1, 1, 1, and that stays so. The new benchmark with arguments 2 and 0 runs the same vowel with the flags 0, 0, 0, and with 2 and 1 it runs it with 1, 0, 0. Subtracting the first of these two results from the second gives the formant analysis. With arguments 12 and 2 the gain is 1.2 and the flags are 1, 1, 0, so the existing result for 12 minus this one gives the marks on the clipped vowel. Results should be subtracted only at equal gain, since clipped input probably brings repair work of its own.

One subtlety concerns the last difference. While glottal-closure marks are tracked, the analyzer may still find a frame unvoiced, so this difference is the net effect of switching the marks on and not strictly the tracker's own time. That is still the figure that matters for the engine's load. The existing benchmark keeps its name and arguments, so its results remain comparable, although a filter as broad as BM_Analysis now also selects the new one. A benchmark has nothing to assert here; what is worth checking is that all six new combinations run and that the two existing ones are still listed under their old names.

@@ -1,5 +1,6 @@
 // Voice-source cost: one second of a sung vowel at 48 kHz through the frame analyzer with the
-// formant analysis, the excitation and the glottal-closure marks on, and the same second rendered
+// formant analysis, the excitation and the glottal-closure marks on, the same with only the first
+// of these steps on (the cost of a step is then a difference), and the same second rendered
 // by PSOLA for one voice (from the analyses recorded once). Times are per second of audio.
 #include "analysis_runner.h"
 #include "analyzer.h"
@@ -30,27 +31,46 @@
     return x;
 }
 
-/** The frame analyzer with the formant analysis, the excitation and the glottal-closure marks on. */
+constexpr int32_t kAllSteps = 3;
+
+/** The frame analyzer with the first steps of the voice-source analysis on: the formant analysis
+    from 1, the excitation from 2, the glottal-closure marks from 3; with 0 all three are off. */
 struct TrackingAnalyzer : analysis_runner::Analyzer
 {
-    TrackingAnalyzer() : analysis_runner::Analyzer (48000)
+    explicit TrackingAnalyzer (int32_t steps = kAllSteps) : analysis_runner::Analyzer (48000)
     {
-        frame_analyzer_set_formant_analysis (fa, 1);
-        frame_analyzer_set_excitation (fa, 1);
-        frame_analyzer_set_pitch_marks (fa, 1);
+        frame_analyzer_set_formant_analysis (fa, steps >= 1 ? 1 : 0);
+        frame_analyzer_set_excitation (fa, steps >= 2 ? 1 : 0);
+        frame_analyzer_set_pitch_marks (fa, steps >= 3 ? 1 : 0);
     }
 };
 
-// Argument: peak gain of the vowel (0.2 clean, 1.2 clipped).
-void BM_AnalysisWithVoiceSourceTrackersAt48k (benchmark::State& state)
+/** Times the analysis of one second of the vowel with the first steps on. */
+void timeAnalysis (benchmark::State& state, float gain, int32_t steps)
 {
     engine_test::ScopedFlushToZero ftz;
-    TrackingAnalyzer s;
-    const std::vector<float> x = vowel (48000, 48000 + (size_t) s.config->longFrameSize, (float) state.range (0) / 10.0f);
+    TrackingAnalyzer s (steps);
+    const std::vector<float> x = vowel (48000, 48000 + (size_t) s.config->longFrameSize, gain);
     for (auto _ : state)
         s.run (x, [] (FrameAnalysis* a, size_t) { benchmark::DoNotOptimize (a); });
 }
+
+// Argument: peak gain of the vowel in tenths (2 clean, 12 clipped).
+void BM_AnalysisWithVoiceSourceTrackersAt48k (benchmark::State& state)
+{
+    timeAnalysis (state, (float) state.range (0) / 10.0f, kAllSteps);
+}
 BENCHMARK (BM_AnalysisWithVoiceSourceTrackersAt48k)->Arg (2)->Arg (12)->Unit (benchmark::kMillisecond);
+
+// Arguments: the gain as above, and how many steps are on (all of them: the benchmark above).
+void BM_AnalysisWithFirstStepsAt48k (benchmark::State& state)
+{
+    timeAnalysis (state, (float) state.range (0) / 10.0f, (int32_t) state.range (1));
+}
+BENCHMARK (BM_AnalysisWithFirstStepsAt48k)
+    ->Args ({ 2, 0 })->Args ({ 2, 1 })->Args ({ 2, 2 })
+    ->Args ({ 12, 0 })->Args ({ 12, 1 })->Args ({ 12, 2 })
+    ->Unit (benchmark::kMillisecond);
 
 void BM_PsolaOneVoicePerSecondAt48k (benchmark::State& state)
 {
